Issuing a new SIP password does not retire the account the call engine already holds. If the rotation fails or its reply is lost, later calls can keep using a password that may no longer be valid. A slow answer to an earlier account request can also overwrite the new account. Once a rotation is requested, the account held before it should no longer be used, and answers to earlier requests should not bring it back.

In `loadCredentials()`, `m_creds` is written only after a reply passes the checks for `enabled` and `isUsable()`. A rotation therefore leaves the old account cached while its request runs, and also when that request throws. That matters because a network failure does not prove that the service kept the old password: the service may have issued a new one and only the reply got lost. Call set-up asks for the account with `rotate` false, so it can be given the cached one and try to register with a dead password.

The second problem is the order of replies. The only guard on the cache is `binding == m_binding`, and a rotation does not change `m_binding`. Suppose `m_binding` is 3, a plain load is under way and will return password "a1", and the member then rotates and gets "b2". Both requests hold 3. If the "a1" reply arrives last, it passes the comparison and replaces "b2". With a rotation that advances the counter first, the plain load still holds 3 while the rotation holds 4, so the late "a1" reply is not cached.

I let the rotation drop `m_creds` and `m_credsWorkspace` and advance `m_binding` before taking its own copy. This reuses the comparison that already protects a newer session, so no second mechanism is needed. It has to come after the `m_api` check, because without a client no request goes out and nothing should be retired. I do not call `forgetAccount()`, since that also clears the shown extension, and a new password is no reason to blank the extension on the account sheet. I also treat every failure alike instead of keeping the account after a clear refusal: the cost is one more account request, and the service then says what is valid.

One advance is not enough. A call begun while the rotation runs finds no cached account and sends a plain request that also holds 4. The service may answer it with "a1" before it changes the password, and that reply may arrive after "b2". So an accepted rotation advances the counter again, to 5, and the plain reply holding 4 is withheld. If that plain reply arrives before "b2", it is cached briefly and the rotated account then replaces it. With two overlapping rotations, only the later one matches the counter and is kept. A withheld reply still goes to whoever awaited it, so a call already waiting on an old request may still fail to register; the next call does not inherit that account.

Tests should load an account, let a rotation fail, and check that the next call sends a fresh account request while the extension stays shown. Another should hold back a plain reply until the rotation has finished and check that the next call uses the rotated password, once with the plain request sent before the rotation and once during it. A successful rotation should still serve the next call without a further request. `m_binding` now counts rotations as well as session changes, so any use of it elsewhere in the engine still has to be checked for relying on the narrower meaning.

@@ -3,8 +3,9 @@
  * bind to. configure() and reset() end what ran under the old binding in a fixed order: hang up,
  * stop the phone in the page, switch the binding, forget the account. loadCredentials() fills the
  * cache and compares a binding counter across its request, so a late reply cannot fill the cache
- * of a newer session. The setters store first and signal afterwards, and stay silent when nothing
- * changed.
+ * of a newer session. A password rotation drops the cached account and advances the same counter,
+ * so the replaced password does not come back with a late reply either. The setters store first and
+ * signal afterwards, and stay silent when nothing changed.
  */
 #include "callengine.h"
 
@@ -101,8 +102,16 @@
         co_return PbxCredentials(*m_creds);
     if (!m_api)
         throw APIError(0, u"Chưa đăng nhập"_s);
-    // Taken before the wait: if it is 3 here and configure() makes it 4 meanwhile, the reply is
-    // not cached.
+    if (rotate) {
+        // The old password may stop working at any moment from here on, and a failed request does
+        // not tell whether it did. So the cached account goes now, and loads already running are
+        // left with an outdated counter. The shown extension stays: only the password is replaced.
+        ++m_binding;
+        m_creds.reset();
+        m_credsWorkspace.reset();
+    }
+    // Taken before the wait: if it is 3 here and configure() or a rotation makes it 4 meanwhile,
+    // the reply is not cached.
     const quint64 binding = m_binding;
     PbxCredentials reply;
     if (rotate)
@@ -113,9 +122,13 @@
         throw APIError(0, u"Tổng đài gọi điện chưa được bật cho hệ thống này."_s);
     if (!reply.isUsable())
         throw APIError(0, u"Chưa lấy được tài khoản gọi. Thử lại sau."_s);
-    // The member switched workspace (or signed out) while the request ran: this account is the old
-    // binding's and must not become the new one's.
+    // When the counter moved on while the request ran, the member switched workspace, signed out or
+    // had the password issued anew: this account is outdated and must not become the current one.
     if (binding == m_binding) {
+        // A plain load begun during the rotation may have read the old password: advancing again
+        // keeps its late reply from replacing the rotated account.
+        if (rotate)
+            ++m_binding;
         m_creds = reply;
         m_credsWorkspace = m_workspaceId;
         m_info.setExtensionNumber(reply.extension);
